After a start, the autoload tests mostly compare bank names alone. A bank that is listed with its sub-bank, its preset or its sound missing would pass nearly all of them, including the tests where the disk refuses the record or the process ends midway, which is where a half-imported bank is most likely. Wherever these tests compare a list of banks, they should also establish what each listed bank holds and that its presets load with the right sound. After a killed start, the bank must be either absent or complete. Existing expectations must stay at least as strict.

Most of these tests rest on `bankNames()`, which constructs an instance and collects `bankNameOf(b)` for every real bank. Comparing that list with `{"Bank0", "Pads"}` shows that a file came in, and that it came in once. It says nothing about what came in.

Only two places look deeper. `AFileIsImportedOnceAndItsPresetPlays` selects the imported preset and checks its marker, and `ProcessesStartedAtOnceImportEachFileOnceAndWhole` reads the sub-bank name, the preset count and the preset name of both imported banks. The second does so because, as its comment says, a bank could be listed before it is whole. That concern applies just as much to a start that is killed midway, yet the kill test only counts names that begin with "Imp".

Take `Pads.kvb` and suppose the import leaves a bank folder with a name but no sub-bank. `bankNames()` returns `{"Bank0", "Pads"}`, which equals the expected list, so the check passes although the user has an empty bank. With contents in the list, the same library reads `Bank0/Sub0/b0s0p0 0.010000` and `Pads (no sub-bank)`, while the expected second line is `Pads/Imported/Loud 0.770000`. The comparison fails and the output says what is missing.

So I want one description of the library that every comparison uses: a line for each preset, made of the bank, the sub-bank, the preset name and the value that `kMarkerId` has once the preset is loaded. The fixture writes the marker precisely so that a loaded preset can be told by one value, and `oneSoundBankFile` gives its preset 0.77. Reading the marker after `selectPreset` therefore covers the parameter file as well as the name files.

A flat list of strings suits this better than a nested structure. It needs no comparison operator or printer of its own, GoogleTest already prints a vector of strings, and a failure shows the two libraries next to each other. The marker goes through `std::to_string`, so it is compared to six decimals. That is ample for telling 0.01 from 0.77 and is not upset by a last-bit difference in parsing. The exact-to-float check in the first test stays as it is.

Incomplete entries need lines of their own. If the loops produced lines only for presets, an empty bank would produce nothing and look the same as an absent bank, which would be weaker than the present name check. Hence a bank without a sub-bank, a sub-bank without a preset and a preset whose selection does not return 0 each leave a line that no expected library contains. `presetCountOf` answers -1 for a sub-bank that does not exist, so the test for an empty level has to be "not above zero" instead of "equal to zero".

The listing has to work on an existing instance as well as on a fresh start. `InstancesBuiltAtOnceImportAFileOnce` already holds four instances, and each of them should see the whole bank. I therefore split the work: `soundsOf` describes a given plug-in, and `startAndList` constructs one and describes it. The latter keeps the present behaviour on a failed construction, which is a recorded failure and an empty list. The count from `bankCountWithAll()` still includes one extra entry, and the loop still leaves it out.

The expected side should be as short as the name lists are today. A helper, `libraryWith`, takes the names of the imported banks, adds "Bank0", sorts the names and writes the line that each bank must have. Sorting matters for the test with several processes, where "Alpha" comes before "Bank0" and "Beta" after it; the other imported names all follow "Bank0". That test can then replace its separate name, count and content checks with a single comparison that covers each of them and adds the sound.

In the table of `FilesAreImportedByTheirNameWhateverTheCaseOfTheExtension`, the `first` and `second` columns are equal in every row, because the point is that a second start adds nothing. One column naming the imported banks says this more directly, and both starts are still compared with it. The row without an autoload folder has an empty column, which means the fixture's bank alone.

For `AutoloadRecordKept`, counting names with a prefix is too loose. With `names` equal to `{"Bank0", "Imp"}`, `impBanks` returns 1 and the bound of one is met whatever "Imp" contains. The rule I want is that the library equals either the fixture alone or the fixture plus a complete "Imp". That still rules out two copies, and it also rules out a partial copy, a surprising name or a damaged fixture bank. An assertion result with the library in its message keeps a failure readable.

The strict form is right even after a kill. The test with several processes looks for leftover entries starting with ".import-" in the save folder, and the comment on the kill test speaks of the bank's publishing as a step. Together they suggest that a bank is probably built under a temporary name and appears only when it is finished. A start that dies earlier leaves no listed bank, and one that dies later leaves a whole one, so "absent or whole" should hold at each kill point. Which of the two it is stays open, as it does now, except after a start that ran to its end.

For a start whose record is refused, the present check wants zero banks from "Imp". The equivalent here is equality with the fixture's library, which also shows that the refusal does no harm to "Bank0" and that its preset still loads. The listing runs while the fault is set, but the fault only concerns writing or replacing the record file, so loading a preset is not affected. The count of one log message about `imp.kvb` stays.

`TenStartsOneAfterAnotherImportAFileOnce` gives each start a process of its own, but today the child only reports whether construction succeeded. Its step can compare the listing instead, so that all ten starts are checked and not just the one made at the end. A failed expectation inside a child does not reach the parent's result by itself, which is why the comparison has to be the step's return value.

In the kill test, the child must go on doing nothing but constructing the instance, because its steps are what the loop counts. Only the starts in the parent list contents, so the kill points stay the same. The price is that each of those starts now loads one or two presets, which is small next to constructing an instance. All the helpers can stay in this file, since the fixture headers already offer the marker, the bank file and the calls needed.

@@ -19,12 +19,15 @@
 
 using test::bankRecord;
 
-// Places bank files in the autoload folder, constructs instances and checks which banks the
-// library then lists, from one thread, from several threads or processes at once, and with the
-// disk refusing writes or the process ending midway. Constructing an instance is what triggers the
-// import, so each bankNames() call counts as one start, and a second call shows whether a file
-// comes in twice. All that carries over between starts lies in the data folder, so a test that
-// runs several cases has to clear that folder first.
+// The marker of the one preset in every file that bankFile makes.
+constexpr float kImportedMarker = 0.77f;
+
+// Places bank files in the autoload folder, constructs instances and checks what the library then
+// holds, down to the sound of each preset, from one thread, from several threads or processes at
+// once, and with the disk refusing writes or the process ending midway. Constructing an instance
+// is what triggers the import, so each startAndList() call counts as one start, and a second call
+// shows whether a file comes in twice. All that carries over between starts lies in the data
+// folder, so a test that runs several cases has to clear that folder first.
 std::string bankFile(std::string_view bankName) { return test::oneSoundBankFile(bankName); }
 
 class BankAutoload : public test::FixturePresets {
@@ -37,23 +40,61 @@
     void putAutoload(const std::string& name, const std::string& bytes) {
         writeFile(dataFolder() / "autoload" / name, bytes);
     }
-    std::vector<std::string> bankNames() {
+    // The line that stands for one preset which loads.
+    static std::string soundLine(const std::string& bank, const std::string& subBank,
+                                 const std::string& preset, float value) {
+        return bank + "/" + subBank + "/" + preset + " " + std::to_string(value);
+    }
+    // One line for each preset of the real banks, in the library's order, with the marker it loads
+    // with. An empty bank, an empty sub-bank and a preset that does not load have lines of their
+    // own, so that an incomplete bank never looks like an absent or a whole one.
+    static std::vector<std::string> soundsOf(COstinar& plugin) {
+        std::vector<std::string> lines;
+        // The count holds one entry more than the real banks, and the loop leaves it out.
+        for (int b = 0; b < plugin.bankCountWithAll() - 1; ++b) {
+            const std::string bank = plugin.bankNameOf(b);
+            const int subBanks = plugin.subBankCountOf(b);
+            if (subBanks <= 0) lines.push_back(bank + " (no sub-bank)");
+            for (int s = 0; s < subBanks; ++s) {
+                const std::string subBank = plugin.subBankNameOf(b, s);
+                const int presets = plugin.presetCountOf(b, s);
+                if (presets <= 0) lines.push_back(bank + "/" + subBank + " (no preset)");
+                for (int p = 0; p < presets; ++p) {
+                    const std::string preset = plugin.presetNameOf(b, s, p);
+                    if (plugin.selectPreset(b, s, p) == 0)
+                        lines.push_back(soundLine(bank, subBank, preset, plugin.getParameter(test::kMarkerId)));
+                    else
+                        lines.push_back(bank + "/" + subBank + "/" + preset + " (does not load)");
+                }
+            }
+        }
+        return lines;
+    }
+    // One start: what a new instance finds in the library.
+    std::vector<std::string> startAndList() {
         Instance plugin = create();
         EXPECT_TRUE(plugin);
-        std::vector<std::string> names;
-        // The count holds one entry more than the real banks, and the loop leaves it out.
         // EXPECT_TRUE does not return, so a failed construction has to be caught here as well; it
         // yields an empty list.
-        for (int b = 0; plugin && b < plugin->bankCountWithAll() - 1; ++b)
-            names.push_back(plugin->bankNameOf(b));
-        return names;
+        return plugin ? soundsOf(*plugin) : std::vector<std::string>{};
+    }
+    // The lines of the fixture's own bank and of whole imported banks of these names. Banks are
+    // listed by name, hence the sorting.
+    static std::vector<std::string> libraryWith(std::vector<std::string> banks) {
+        banks.push_back("Bank0");
+        std::sort(banks.begin(), banks.end());
+        std::vector<std::string> lines;
+        for (const std::string& bank : banks)
+            lines.push_back(bank == "Bank0" ? soundLine(bank, "Sub0", "b0s0p0", marker(0, 0, 0))
+                                            : soundLine(bank, "Imported", "Loud", kImportedMarker));
+        return lines;
     }
 };
 
 TEST_F(BankAutoload, AFileIsImportedOnceAndItsPresetPlays) {
     putAutoload("Pads.kvb", bankFile("Pads"));
-    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Pads"}));
-    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Pads"})) << "a bank of the file's name exists";
+    EXPECT_EQ(startAndList(), libraryWith({"Pads"}));
+    EXPECT_EQ(startAndList(), libraryWith({"Pads"})) << "a bank of the file's name exists";
 
     Instance plugin = create();
     ASSERT_TRUE(plugin);
@@ -66,11 +107,11 @@
     // The bank inside clashes with the fixture's own, hence "Bank00". No bank is ever called
     // "Strings", so the second start cannot tell from the bank names that the file was imported.
     putAutoload("Strings.kvb", bankFile("Bank0"));
-    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Bank00"}));
-    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Bank00"})) << "the file was imported before";
+    EXPECT_EQ(startAndList(), libraryWith({"Bank00"}));
+    EXPECT_EQ(startAndList(), libraryWith({"Bank00"})) << "the file was imported before";
     // A file of that name with other bytes is another file.
     putAutoload("Strings.kvb", bankFile("Other"));
-    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Bank00", "Other"}));
+    EXPECT_EQ(startAndList(), libraryWith({"Bank00", "Other"}));
 }
 
 TEST_F(BankAutoload, ACorruptedOrForeignFileImportsNothing) {
@@ -78,30 +119,26 @@
     putAutoload("Cut.kvb", bankFile("Cut").substr(0, 40));
     // A complete bank file; only its extension keeps it out.
     putAutoload("Other.txt", bankFile("Other"));
-    EXPECT_EQ(bankNames(), std::vector<std::string>{"Bank0"});
-    // A list of names could miss a folder left by a failed import, so the disk is checked too.
+    EXPECT_EQ(startAndList(), libraryWith({}));
+    // The library's list could miss a folder left by a failed import, so the disk is checked too.
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "save" / "P1"));
 }
 
-// Each case: the files placed, then the banks after a first and a second
-// construction.
+// Each case: the files placed, then the banks imported from them. A second
+// construction must find the same library as the first.
 TEST_F(BankAutoload, FilesAreImportedByTheirNameWhateverTheCaseOfTheExtension) {
     struct Case {
         const char* label;
         // Each pair is the file's name, then the name of the bank inside it.
         std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::string> first;
-        std::vector<std::string> second;
+        std::vector<std::string> imported;
     };
     const Case cases[] = {
-        {"bank named as its file", {{"Pads.kvb", "Pads"}}, {"Bank0", "Pads"}, {"Bank0", "Pads"}},
-        {"bank named otherwise", {{"Pads.kvb", "Strings"}}, {"Bank0", "Strings"}, {"Bank0", "Strings"}},
-        {"extension in capitals", {{"Pads.KVB", "Pads"}}, {"Bank0", "Pads"}, {"Bank0", "Pads"}},
-        {"two files, one name",
-         {{"Pads.kvb", "Pads"}, {"Pads.Kvb", "Pads"}},
-         {"Bank0", "Pads"},
-         {"Bank0", "Pads"}},
-        {"no autoload folder", {}, {"Bank0"}, {"Bank0"}},
+        {"bank named as its file", {{"Pads.kvb", "Pads"}}, {"Pads"}},
+        {"bank named otherwise", {{"Pads.kvb", "Strings"}}, {"Strings"}},
+        {"extension in capitals", {{"Pads.KVB", "Pads"}}, {"Pads"}},
+        {"two files, one name", {{"Pads.kvb", "Pads"}, {"Pads.Kvb", "Pads"}}, {"Pads"}},
+        {"no autoload folder", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,8 +147,8 @@
         std::filesystem::remove_all(dataFolder());
         writeFixtureLibrary({{1}});
         for (const auto& [file, bank] : c.files) putAutoload(file, bankFile(bank));
-        EXPECT_EQ(bankNames(), c.first);
-        EXPECT_EQ(bankNames(), c.second);
+        EXPECT_EQ(startAndList(), libraryWith(c.imported)) << "first start";
+        EXPECT_EQ(startAndList(), libraryWith(c.imported)) << "second start";
         // Looking for bank files must not create the folder.
         if (c.files.empty()) {
             EXPECT_FALSE(std::filesystem::exists(dataFolder() / "autoload"));
@@ -150,6 +187,7 @@
         // "Bank0", "Pads" and the extra entry: an instance that did not do the import itself must
         // still see the bank.
         EXPECT_EQ(instance->bankCountWithAll(), 3);
+        EXPECT_EQ(soundsOf(*instance), libraryWith({"Pads"}));
     }
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "save" / "P2"));
 }
@@ -168,16 +206,9 @@
     Instance plugin = create();
     ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin->bankCountWithAll(), 4);
-    EXPECT_EQ(plugin->bankNameOf(0), "Alpha");
-    EXPECT_EQ(plugin->bankNameOf(1), "Bank0");
-    EXPECT_EQ(plugin->bankNameOf(2), "Beta");
-    // In name order the imported banks stand on either side of "Bank0". Their contents are checked
+    // In name order the imported banks stand on either side of "Bank0". Their contents matter here
     // because a bank could be listed before it is whole.
-    for (int b : {0, 2}) {
-        EXPECT_EQ(plugin->subBankNameOf(b, 0), "Imported");
-        EXPECT_EQ(plugin->presetCountOf(b, 0), 1);
-        EXPECT_EQ(plugin->presetNameOf(b, 0, 0), "Loud");
-    }
+    EXPECT_EQ(soundsOf(*plugin), libraryWith({"Alpha", "Beta"}));
     // No entry starting with ".import-" may stay behind; rfind from position 0 looks only at the
     // start of the name.
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "save"))
@@ -190,11 +221,13 @@
         SCOPED_TRACE(start);
         // Each start has a process of its own, so only what is on disk can tell it that the file
         // came in before.
-        test::ActorProcess host({[this] { return static_cast<bool>(create()); }});
+        // The comparison is the step's answer, since a failed EXPECT in the child would not reach
+        // this process.
+        test::ActorProcess host({[this] { return startAndList() == libraryWith({"Newbank"}); }});
         EXPECT_TRUE(host.step());
         EXPECT_EQ(host.finish(), 0);
     }
-    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Newbank"}));
+    EXPECT_EQ(startAndList(), libraryWith({"Newbank"}));
 }
 
 // "imp.kvb" holds the bank "Imp": no bank ever bears the file's name, so only
@@ -206,10 +239,12 @@
         writeFixtureLibrary({{1}});
         putAutoload("imp.kvb", bankFile("Imp"));
     }
-    // The banks whose names come of "Imp" (Imp, Imp0, Imp1, ...).
-    static int impBanks(const std::vector<std::string>& names) {
-        return int(std::count_if(names.begin(), names.end(),
-                                 [](const std::string& name) { return name.rfind("Imp", 0) == 0; }));
+    // Whether the library is the fixture's alone or has one whole "Imp" besides. A second copy
+    // (Imp0, Imp1, ...) fails, and so does a copy with a part missing.
+    static ::testing::AssertionResult impAbsentOrWhole(const std::vector<std::string>& sounds) {
+        if (sounds == libraryWith({}) || sounds == libraryWith({"Imp"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library holds " << ::testing::PrintToString(sounds);
     }
     // Covers both steps of keeping the record, writing the file and putting it in place. Returning
     // true makes the fault refuse the operation.
@@ -248,24 +283,24 @@
             // A new logger for each start, so the count of messages below belongs to that start
             // alone.
             test::CapturingLogger log;
-            std::vector<std::string> names;
+            std::vector<std::string> sounds;
             {
                 // The fault exists only for a refused start and is lifted when this scope ends,
                 // before the checks.
                 std::optional<ScopedFileFault> fault;
                 if (start < c.refusedStarts) fault.emplace(c.refuse);
-                names = bankNames();
+                sounds = startAndList();
             }
-            EXPECT_LE(impBanks(names), 1) << ::testing::PrintToString(names);
+            EXPECT_TRUE(impAbsentOrWhole(sounds));
             // A start that cannot keep the record says so and imports nothing.
             if (start < c.refusedStarts) {
-                EXPECT_EQ(impBanks(names), 0);
+                EXPECT_EQ(sounds, libraryWith({}));
                 EXPECT_EQ(log.countContaining("imp.kvb"), 1);
             }
         }
-        // Once the record can be kept, the file comes in, once.
-        EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Imp"}));
-        EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Imp"}));
+        // Once the record can be kept, the file comes in, once and whole.
+        EXPECT_EQ(startAndList(), libraryWith({"Imp"}));
+        EXPECT_EQ(startAndList(), libraryWith({"Imp"}));
     }
 }
 
@@ -294,13 +329,13 @@
         const int status = first.finish();
         ASSERT_TRUE(status == 77 || status == 0) << status;
         for (int start = 0; start < 3; ++start) {
-            const std::vector<std::string> names = bankNames();
-            // After a kill the bank may be absent, but there may never be two; only the
-            // undisturbed start below has to deliver it.
-            EXPECT_LE(impBanks(names), 1) << ::testing::PrintToString(names);
+            // After a kill the bank may be absent, but there may never be two, nor one that lacks
+            // its sub-bank, its preset or its sound; only the undisturbed start below has to
+            // deliver it.
+            EXPECT_TRUE(impAbsentOrWhole(startAndList())) << "start " << start << " after the kill";
         }
         if (status == 0) {
-            EXPECT_EQ(bankNames(), (std::vector<std::string>{"Bank0", "Imp"}));
+            EXPECT_EQ(startAndList(), libraryWith({"Imp"}));
             break;
         }
     }
